The shipped-level screenshot test accepts the selection marker as soon as one yellow pixel turns up near the top of the picked enemy. Nothing checks an enemy that was not picked, so a battle that marks the wrong enemies as well, or has other yellow in that area, still passes. Add a case with two enemies standing apart in the small fixture battle, one of them picked. The drawn frame must show the marker over the picked enemy and not over the other one, with both enemies in the window. The existing checks on level 7 must stay as strict as they are.

The marker check in the level 7 test walks a square of 41 by 41 map units around the top middle of the picked enemy's box and sets `yellow` when any pixel there is close to (250, 220, 40). That shows that something yellow is drawn near the picked enemy. It does not show that the yellow has anything to do with the pick, because there is no place in the frame where the same search is expected to find nothing.

Two faults get past it. If the battle drew the ring over each enemy, the search over `picked` would still succeed. If something else yellow lay in the square, it would succeed without any ring, since `near` accepts differences of up to 23 per channel. A projectile double in (230, 200, 40), for example, differs by 20, 20 and 0 and would count as marker. What is missing is a negative check, made in the same way as the positive one.

I do not want to put that negative check into the level 7 test. The enemies there walk, they may overlap or follow each other closely, and the shipped map may have yellow of its own. An unpicked enemy a few units behind the picked one could have the picked one's ring inside its search square, and the check would then fail although the game is right. A controlled scene is the better place, and the harness already offers one: `inert()` makes enemies stand where they spawn, and `useSmallBattle()` writes a small map and level as fixtures.

Another possibility is to draw one frame before the tap and one after it, and to compare the two. That needs touch input after the software renderer is installed, whereas the present test taps first and installs afterwards. Two enemies in a single frame give the same evidence, keep the proven order and cost only one drawn frame. Both searches also run on the same pixels, so no difference between frames can explain the result.

The search has to be identical for both enemies, so I move it into `markerShownOver`, which takes the harness, the image and an enemy. It keeps the ring centre, the range of -20 to 20 on both axes and the colour. The level 7 test calls it for `picked`, and its check therefore accepts exactly the frames it accepts today. The only difference is that the loop now leaves by returning, not by testing a flag in both loop conditions.

The zoom step is the second thing both tests need. The level 7 test sets the scale to 1 and computes a map position that puts the picked enemy in the middle of the window. I move this into `zoomTo`, with the map point as a parameter. For the level 7 test the argument is `picked->getPosition()`, so the formula yields the same position. I want zoom 1 in the new test because the ring is drawn larger there than in a view of the whole map, so finding its full colour depends less on how thin lines are scaled down.

For the new scene I put the picked enemy at (500, 740) and the other at (740, 740). On the small map the nearby stretch of the upper route runs at y 900 and the road segments end at y 640, so both boxes, which are 44 units high, stand in open space. The two ring centres are 240 units apart while each search reaches 20 units, so the picked enemy's ring cannot be taken for the other's unless it is drawn far too large. Zooming to (620, 740) on the 1920 by 1280 map gives the map position (820, 220), which places the enemies at (360, 320) and (600, 320) in the window.

With these values, take a battle that wrongly draws a ring over every enemy. The present check searches around the picked enemy only, finds yellow and passes. The new case finds yellow at the first enemy as well, but then also finds it around (740, 784), the top middle of the other box, and `EXPECT_FALSE` fails. In a correct battle the second search ends without a match and both expectations hold.

A negative check can pass for the wrong reason. `Image::pixel` returns a transparent pixel outside the image, so an enemy beyond the window's edge would look unmarked. For that reason the test first expects the enemy colour inside both boxes, at the same offset of (-12, 8) that the level 7 test uses. That also catches a camera that did not go where it was sent. The tap is checked through `getSelectedTarget()` before anything is drawn, so a failed pick is reported as such and not as a missing ring.

The scene needs at least two enemies. I step 600 frames after calling the wave, ten seconds of battle time without drawing, and assert the count before using the front and back of the list. The small level's waves have three enemies each, and since they do not walk, none of them is lost at the castle, so this should be ample. I still have to check by running it that nothing in the fixture battle itself draws yellow near the second position; the positions are chosen to make that improbable. The new case writes no PNG, because the level 7 pictures already serve a person who wants to look, and I say so in the opening comment.

@@ -1,5 +1,6 @@
 // Draws a shipped level in the middle of its first wave with the software renderer and writes
-// PNGs a person can look at (into testsupport::screenshotDir()).
+// PNGs a person can look at (into testsupport::screenshotDir()). A small fixture battle, drawn
+// without writing a file, checks whose marker is shown.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,27 @@
 
 bool near(const engine::Color4B& a, const engine::Color4B& b) {
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+}
+
+// Whether the selection marker is drawn over an enemy: its yellow ring is centred on the top
+// middle of the enemy's box.
+bool markerShownOver(const BattleHarness& h, const engine::Image& shot, FakeEnemy* enemy) {
+    const engine::Vec2 ringCentre =
+        enemy->getPosition() + engine::Vec2(0, enemy->getRoleSprite()->getContentSize().height);
+    for (int dy = -20; dy <= 20; ++dy)
+        for (int dx = -20; dx <= 20; ++dx)
+            if (near(pixelAt(shot, h.screenOf(ringCentre + engine::Vec2(float(dx), float(dy)))),
+                     engine::Color4B(250, 220, 40, 255)))
+                return true;
+    return false;
+}
+
+// Zoom 1 with a map point in the middle of the window.
+void zoomTo(BattleHarness& h, const engine::Vec2& mapPoint) {
+    h.layer->updateScale(1.0f);
+    const engine::Size size = h.layer->getTiledMap()->getContentSize();
+    h.layer->boundMapPosition(engine::Vec2(480, 320) -
+                              (mapPoint - engine::Vec2(size.width / 2, size.height / 2)));
 }
 
 // Chapter map 1, battle 2: level 7 as shipped, its map, route marks, the doubles (lettered
@@ -60,15 +82,7 @@
     EXPECT_TRUE(near(pixelAt(shot, enemyMiddle), battletest::kEnemyColour));
     const engine::Vec2 heroMiddle = h.screenOf(h.hero()->getPosition() + engine::Vec2(-14, 8));
     EXPECT_TRUE(near(pixelAt(shot, heroMiddle), battletest::kHeroColour));
-    // The marker ring is centred on the top middle of the enemy's box.
-    const engine::Vec2 ringCentre =
-        picked->getPosition() + engine::Vec2(0, picked->getRoleSprite()->getContentSize().height);
-    bool yellow = false;
-    for (int dy = -20; dy <= 20 && !yellow; ++dy)
-        for (int dx = -20; dx <= 20 && !yellow; ++dx)
-            yellow = near(pixelAt(shot, h.screenOf(ringCentre + engine::Vec2(float(dx), float(dy)))),
-                          engine::Color4B(250, 220, 40, 255));
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(markerShownOver(h, shot, picked));
 
     const std::string dir = testsupport::screenshotDir();
     const std::string path = dir + "/battle_level7.png";
@@ -76,11 +90,7 @@
     std::printf("screenshot: %s\n", path.c_str());
 
     // The same moment at zoom 1, the picked enemy in the middle, where the labels can be read.
-    engine::TMXTiledMap* map = h.layer->getTiledMap();
-    h.layer->updateScale(1.0f);
-    const engine::Size size = map->getContentSize();
-    h.layer->boundMapPosition(engine::Vec2(480, 320) -
-                              (picked->getPosition() - engine::Vec2(size.width / 2, size.height / 2)));
+    zoomTo(h, picked->getPosition());
     h.frames(1);
     engine::Image zoomed;
     ASSERT_TRUE(h.director->getRenderer()->readPixels(zoomed));
@@ -91,4 +101,36 @@
     std::printf("screenshot: %s\n", zoomPath.c_str());
 }
 
+// Two standing enemies of the small fixture battle, moved apart and clear of its routes and road.
+TEST(BattleScreenshotTest, TheMarkerIsDrawnOverThePickedEnemyAndNotOverTheOther) {
+    BattleHarness h(BattleHarness::inert());
+    h.useSmallBattle();
+    ASSERT_NE(h.start(), nullptr) << "the small battle did not load";
+    ASSERT_TRUE(h.runToBattle());
+    h.callWave();
+    h.frames(600);
+    auto enemies = h.all<FakeEnemy>(h.layer->getEnemys());
+    ASSERT_GE(enemies.size(), 2u);
+    FakeEnemy* picked = enemies.front();
+    FakeEnemy* other = enemies.back();
+    picked->setPosition(engine::Vec2(500, 740));
+    other->setPosition(engine::Vec2(740, 740));
+    zoomTo(h, engine::Vec2(620, 740));
+    h.tapMap(picked->getPosition() + engine::Vec2(0, 10));
+    ASSERT_EQ(h.layer->getSelectedTarget(), picked);
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_EQ(engine::RenderSetup::install(engine::RenderMode::Offscreen, "battle"),
+              engine::RenderMode::Offscreen);
+    h.frames(1);
+
+    engine::Image shot;
+    ASSERT_TRUE(h.director->getRenderer()->readPixels(shot));
+    // Both boxes are in the window, so a marker that is not found is not just out of sight.
+    for (FakeEnemy* e : {picked, other})
+        EXPECT_TRUE(near(pixelAt(shot, h.screenOf(e->getPosition() + engine::Vec2(-12, 8))),
+                         battletest::kEnemyColour));
+    EXPECT_TRUE(markerShownOver(h, shot, picked));
+    EXPECT_FALSE(markerShownOver(h, shot, other));
+}
+
 } // namespace
